When the background section of the title card ends while the icon and title are dipped, both stay a pixel or two too low after the background has gone, until something moves them again. And when the background's "default" section cannot be selected on a card that shows no background, the icon and title do not bob at all, so the card looks dead. The icon and title should return to rest smoothly after such an ending, and should still play their full bob when there is no background to follow. The run call should still report failure in that second case.

The vertical position of the icon and title has exactly one source today, which is `on_background_frame`. It looks up `anim_title_card_offset(info->index)` and writes the result as the vertical translation of both parts. If no frame arrives, nothing moves them. This explains both symptoms: one is a last frame with a non-zero offset, the other is a run that never produces a frame.

The first symptom follows from the finish branch. The callback applies the offset for the final frame, hides the player and pauses it, and no later frame undoes that offset. The table holds 0 for frames 0 and 1, 1 for frames 2 to 5, 2 for frames 6 and 7, 1 for frames 8 to 11, 0 for frames 12 to 23, and 1 again for frames 24 to 29. A section whose last index is 29 therefore ends with both parts one pixel down, although the table function gives 0 from index 30 on.

The second symptom sits in `anim_title_card_run_background_anim`. When `anim_player_set_section` returns false, the function returns false at once and the parts stay still. The background is a file under `/ext`, so a missing file is an ordinary situation and not a programming mistake. In that case the player probably has no section to select, although its exact behaviour without a file still has to be checked. The title and the icon do not depend on that file, so there is no reason for them to lose their motion with it.

The simplest repair for the first symptom is to write 0 when the finished flag arrives. I decide against it because it replaces the last offset in the same callback, so the parts jump up by one or two pixels at the moment the background disappears. It also does nothing for the second symptom. Both cases need the same thing, namely something other than the player that can step through the table.

So I let a timed LVGL animation walk the frame index, while the table still supplies the offset. The animated value is an index and not a pixel count, which keeps the shape of the bob in one place. The setter, `bob_set_frame`, has the signature of an animation callback and moves both parts. The frame callback calls it as well, so a played frame and a timed step with the same index give the same position.

After a finished section I do not want to play the rest of the table. A section ending at frame 12 is already at rest, and walking on to frame 30 would make the parts dip again at frame 24 with no background on show. `settle_bob` therefore searches forward from the last index to the first index with offset 0 and animates only that far. The search always ends, because every index from 30 on gives 0. If the last frame is already at rest, no animation starts.

Take a section that ends at frame 6 in a file with 30 frames per second. Under the present code the translation is set to 2 and stays at 2. Under the new code the final frame still sets 2, and then the index runs from 6 to 12 in 6 * 1000 / 30 = 200 ms, so the offset passes through 1 and arrives at 0. For a section ending at frame 29, the present result is a lasting offset of 1, while the new code walks from 29 to 30 in 33 ms and ends at 0.

When the section cannot be selected, the index runs from 0 to 30, which is the complete bob. The speed comes from the background file if the player has one and the file states a rate. With no file, or with a rate of 0, the fallback is 30 frames per second, so the whole bob takes 1000 ms. Handling the zero rate also avoids a division by zero for still pictures. The function still returns false here, so a caller that checks the result learns the same as before.

One case needs care in that branch. If an earlier run is still playing when the new selection fails, its frames keep arriving, and a timed bob would compete with them for the same translation. I therefore start the timed bob only when the background player is hidden. A background that is on show keeps driving the parts through its callback.

The opposite overlap happens when a new run starts while a timed bob is still under way. I remove the timed animation after the section has been selected and before `anim_player_start`. The order matters because the player may deliver a frame from within the start call, and for a very short section that frame could already be the finished one and begin a settling animation. Removing animations after the start would cancel it and leave the parts displaced.

The timed animation holds a pointer to the card, so it must not outlive it. The library probably drops animations whose variable is a deleted object, but I would rather not depend on that for a callback that reaches through the card into its children. The class has an unused destructor slot, and a destructor that removes the bob covers `anim_title_card_free` as well as the deletion of a parent. It uses only the card's own address, so it does not matter whether the children have been deleted before it runs.

The sideways slide in `anim_title_card_run_title_anim` already deletes a running animation and then sets up a new one with a variable, a callback, values and a duration. The bob needs the same sequence, so I move it into `start_anim` and let the slide use it with its present arguments. The two motions do not disturb each other, since they have different callbacks and write different translations.

Two paths deliberately stay as they are. A frame with the error flag still returns before anything moves, because such a frame says nothing reliable about the end of the section. A false result from `anim_player_start` is also passed on as today, without a timed bob: the return value alone does not say whether the player has stopped, and guessing wrongly would produce two movers at once.

A test should finish a short section on a dipped frame and check that the translation equals the table value directly afterwards and reaches 0 once the time has passed. A second test should run the card without its background file, expect false, and see the offset reach 2 and return to 0. It is also worth starting a new run during settling, to check that the frames alone set the position, and deleting the card during a bob to exercise the destructor. A section that ends at rest should start no movement.

@@ -1,9 +1,12 @@
 /*
  * Lays out an icon player and a title label in a flex row and keeps a hidden background player on
  * top of them. Running the background shows it; its frame callback then shifts the icon and title
- * by a table entry for each frame and hides the background when its section finishes. The title
- * can slide sideways at the same time, since that uses the separate horizontal translation. The
- * parts are child widgets, so LVGL deletes them with the card.
+ * by a table entry for each frame and hides the background when its section finishes. Where no
+ * frames come, a timed animation walks the same table: it brings the icon and title back to rest
+ * when the section ends in the middle of a dip, and plays the whole bob when the background
+ * section cannot be selected. The title can slide sideways at the same time, since that uses the
+ * separate horizontal translation. The parts are child widgets, so LVGL deletes them with the
+ * card.
  */
 #include "anim_title_card.h"
 
@@ -18,13 +21,18 @@
 
 static const int8_t card_offset_animation[30] = {0, 0, 1, 1, 1, 1, 2, 2, 1, 1, 1, 1, 0, 0, 0,
                                                  0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1};
+// Frames that the table covers, one byte each. From this index on the icon and title are at rest.
+static const size_t card_bob_frames = sizeof(card_offset_animation);
+// Frame rate of the timed bob when the background has none to give; 30 frames then take 1000 ms.
+static const size_t card_bob_default_fps = 30;
 
 static void anim_title_card_constructor(const lv_obj_class_t* class_p, lv_obj_t* obj);
+static void anim_title_card_destructor(const lv_obj_class_t* class_p, lv_obj_t* obj);
 
 const lv_obj_class_t anim_title_card_lvgl_class = {
     &widget_lvgl_class,
     anim_title_card_constructor,
-    nullptr,
+    anim_title_card_destructor,
     nullptr,
     nullptr,
     "widget-anim-title-card",
@@ -54,21 +62,65 @@
 // Frames 0 to 29 read the table and later ones give 0. Positive values move down, in pixels: frame
 // 6 gives 2, frame 12 gives 0 and frame 24 gives 1.
 int8_t anim_title_card_offset(size_t index) {
-    return index <= 29 ? card_offset_animation[index] : 0;
+    return index < card_bob_frames ? card_offset_animation[index] : 0;
+}
+
+// Puts the icon and title where they belong for a background frame index. It has the signature of
+// an animation callback, so played frames and the timed bob move the parts in the same way.
+static void bob_set_frame(void* var, int32_t index) {
+    AnimTitleCard* card = static_cast<AnimTitleCard*>(var);
+    int32_t offset = anim_title_card_offset(static_cast<size_t>(index));
+    lv_obj_set_style_translate_y(card->title_label, offset, 0);
+    lv_obj_set_style_translate_y(&anim_player_get_base(card->icon_anim)->base, offset, 0);
+}
+
+// The variable and the callback together identify an animation, so a running one is removed before
+// the new one takes over the position.
+static void start_anim(void* var, lv_anim_exec_xcb_t exec_cb, int32_t start, int32_t stop,
+                       uint32_t duration) {
+    lv_anim_delete(var, exec_cb);
+    lv_anim_t a;
+    lv_anim_init(&a);
+    lv_anim_set_var(&a, var);
+    lv_anim_set_exec_cb(&a, exec_cb);
+    lv_anim_set_values(&a, start, stop);
+    lv_anim_set_duration(&a, duration);
+    lv_anim_start(&a);
+}
+
+// Walks the table from frame `first` to frame `last` without the background, at the speed that the
+// background file has.
+static void start_bob(AnimTitleCard* card, size_t first, size_t last) {
+    AnimFile* file = anim_player_get_file(card->background_anim);
+    size_t fps = file ? anim_file_info(file).fps : 0;
+    // There may be no file, and a still picture has 0 frames per second.
+    if (fps == 0) fps = card_bob_default_fps;
+    uint32_t duration = static_cast<uint32_t>((last - first) * 1000 / fps);
+    start_anim(card, bob_set_frame, static_cast<int32_t>(first), static_cast<int32_t>(last),
+               duration);
+}
+
+// Completes the dip that frame `index` is in and stops at the first frame at rest, so that no
+// further dip follows. Frame 6 runs on to frame 12, and frame 12 is at rest already. The search
+// ends at the latest behind the table, where the offset is 0.
+static void settle_bob(AnimTitleCard* card, size_t index) {
+    size_t rest = index;
+    while (anim_title_card_offset(rest) != 0) rest++;
+    if (rest != index) start_bob(card, index, rest);
 }
 
 static void on_background_frame(AnimPlayer* player, const AnimFileFrameInfo* info, void* context) {
     AnimTitleCard* card = static_cast<AnimTitleCard*>(context);
     // A frame with an error leaves the offsets and the visibility as they were.
     if (info->flags & AnimFileFrameFlagError) return;
-    int32_t offset = anim_title_card_offset(info->index);
-    lv_obj_set_style_translate_y(card->title_label, offset, 0);
-    lv_obj_set_style_translate_y(&anim_player_get_base(card->icon_anim)->base, offset, 0);
+    bob_set_frame(card, static_cast<int32_t>(info->index));
     // The player's tick has already paused its timer by now; hiding the widget is what takes the
     // last frame off the card.
     if (info->flags & AnimFileFrameFlagFinished) {
         widget_set_visible(anim_player_get_base(player), false);
         anim_player_pause(player);
+        // No more frames come, so the way back to rest has to be timed.
+        settle_bob(card, info->index);
     }
 }
 
@@ -96,6 +148,13 @@
         anim_player_pause(card->background_anim);
 }
 
+static void anim_title_card_destructor(const lv_obj_class_t* class_p, lv_obj_t* obj) {
+    (void)class_p;
+    // The bob reaches the icon and title through the card, so it must not outlive the card. Only
+    // the card's address is used here, as the children may be gone already.
+    lv_anim_delete(reinterpret_cast<AnimTitleCard*>(obj), bob_set_frame);
+}
+
 AnimTitleCard* anim_title_card_alloc(Widget* parent) {
     toka_check(parent);
     lv_obj_t* obj = lv_obj_class_create_obj(&anim_title_card_lvgl_class, &parent->base);
@@ -128,7 +187,15 @@
     AnimPlayer* bg = instance->background_anim;
     // Replaces the looping choice made on loading, so that the section can finish and the callback
     // can hide the player.
-    if (!anim_player_set_section(bg, AnimFilePlayFlagNone, "default")) return false;
+    if (!anim_player_set_section(bg, AnimFilePlayFlagNone, "default")) {
+        // The icon and title bob without the background then. One that is still on show from an
+        // earlier run keeps moving them through its callback.
+        if (!widget_is_visible(anim_player_get_base(bg))) start_bob(instance, 0, card_bob_frames);
+        return false;
+    }
+    // From here on the frames set the position. This comes before the start, since a frame that
+    // arrives during the start may already finish the section and begin to settle.
+    lv_anim_delete(instance, bob_set_frame);
     widget_set_visible(anim_player_get_base(bg), true);
     return anim_player_start(bg);
 }
@@ -146,14 +213,5 @@
 void anim_title_card_run_title_anim(AnimTitleCard* instance, int32_t start, int32_t stop,
                                     uint32_t duration) {
     toka_check(instance);
-    // The label and the callback together identify the slide, so a running one is removed before
-    // the new one takes over the position.
-    lv_anim_delete(instance->title_label, title_translate_x);
-    lv_anim_t a;
-    lv_anim_init(&a);
-    lv_anim_set_var(&a, instance->title_label);
-    lv_anim_set_exec_cb(&a, title_translate_x);
-    lv_anim_set_values(&a, start, stop);
-    lv_anim_set_duration(&a, duration);
-    lv_anim_start(&a);
-}
+    start_anim(instance->title_label, title_translate_x, start, stop, duration);
+}
